The container fuzz target reads the container again after its writes and a reopening, but it ignores what that reading returns. For an input whose block chains are sound, it should abort when the reopened container gives another user flag, or other names, attributes or bytes, than it gave just before closing. Otherwise lost writes go unnoticed.

After the writing operations, the target closes the container, walks the file when the input was sound, and reopens it. It then calls `readAll(lib)` and drops the vector that call returns. The only statements about the result of the writes are therefore the one from `WalkContainer`, which is about block ownership, and the checks inside `readAll`, which are about lengths and sizes. A header or entry that is right in memory but wrong on disk can pass, as long as no block lands in two chains.

The direct way would be to state what each write must leave behind, for example that the new member holds its payload. With arbitrary inputs that is fragile, because a name may already exist, may appear twice, or may be the one that `DeleteFileA` removes. I prefer to compare the container with itself: a `contents` helper takes the user flag plus the name, attribute and bytes for each name that `readAll` returns, once before `CloseFileLibFile` and once after the reopening. An operation that was refused then needs no special case, since both readings should show its absence. `pellaxtest::Extract` already returns a member's bytes as a string, or "<fails>", so a member that cannot be extracted also compares cleanly.

Take the flag first. If `SetUserFlag("fuzzed")` changed only the header in memory and the file still held an empty flag, the present lines would accept it, because the walker does not look at the flag. With the comparison, the first string is "fuzzed" before closing and "" after reopening, so the check aborts. Likewise, if a member of 10 bytes had its size stored on disk as 9, its chain would stay valid and the walk would return "", but the extracted strings would be 10 and 9 bytes long and would differ.

I apply the comparison only when `sound` is true, the same condition the walk uses, because a container with broken chains promises less. The second reading still runs for the other inputs, so they keep exercising the reopened container. A reopening that fails stays tolerated, as it is now. The extra cost is one more `readAll` per input that opens read/write, plus one more attribute read and extraction per name in each of the two readings, which should be small for fuzz-sized files. A useful seed is a sound container with two members, so that replacing, renaming and deleting probably all take effect before the two readings are compared.

@@ -77,6 +77,20 @@
   return names;
 }
 
+// What the container holds: the user flag, then every name of readAll with
+// its attribute word and its bytes.
+std::vector<std::string> contents(CFileLib& lib) {
+  std::vector<std::string> all{lib.GetUserFlag()};
+  for (const std::string& n : readAll(lib)) {
+    DWORD attribute = 0;
+    lib.GetAttrib(n.c_str(), attribute);
+    all.push_back(n);
+    all.push_back(std::to_string(attribute));
+    all.push_back(pellaxtest::Extract(lib, n));
+  }
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,9 +139,13 @@
         lib.DeleteFileA(names[1].c_str());
       }
       lib.SetUserFlag("fuzzed");
+      const std::vector<std::string> written = contents(lib);
       lib.CloseFileLibFile();
       if (sound) check(pellaxtest::WalkContainer(slurp()) == "", "the writes put a block in two chains");
-      if (lib.OpenFileLibFile(0)) readAll(lib);
+      if (lib.OpenFileLibFile(0)) {
+        const bool same = contents(lib) == written;
+        check(!sound || same, "reopening changed what the container holds");
+      }
     } else {
       check(slurp() == input, "a failed opening changed the file");
     }
